The switch tests do not exercise `ApplySwitch` directly. They check that an unknown value such as `/BX` changes nothing, but only on default settings, where a switch that wrongly resets its field looks the same as one that leaves it alone.

Please cover `ApplySwitch` on settings that already differ from the defaults, including unknown values and arguments that are not switches. Also cover argument lists that mix different switches, `/F` together with KORVID, and which letters `IsSwitch` accepts in both cases. That way a regression in the documented rules fails a test. Existing checks must stay.

The opening comment names two functions under test, `ParseSwitches` and `IsSwitch`. The header declares a third, `ApplySwitch`, which applies one argument to a `Switches` that the caller already has. Its contract says that arguments which are not switches are ignored, and the header comment adds that a value a switch does not know leaves its setting as it was. Both rules are about preserving a state that exists already, so they are best tested from a state worth preserving.

Starting from the defaults hides a whole class of mistakes. The comment above the table says that an unknown value letter such as `/BX` changes nothing. On a default struct `sound` is true before `/BX` and true afterwards. If the code wrote true into `sound` for any value it did not recognise, the result would be just the same. The check passes for the right behaviour and for this wrong one, so it says little about the rule it is meant to guard.

The remedy is a starting struct in which no field has its default. I build it with `With`, because that helper already expresses a `Switches` as a list of changes, and I call it `AllChanged`. It sets `blank_minutes` to 7 and inverts the seven booleans. The number 7 is deliberate: it is not the default 0, not the cap of 60, and not a value that any of the new cases passes to `/V`, so a kept value cannot be confused with a written one.

Take `/BX` as a worked example. Today's approach starts with `sound` true and expects true, which the faulty variant also satisfies. From `AllChanged`, `sound` starts as false and the expected value is false. The documented behaviour gives false and passes, while a variant that falls back to the default gives true and fails. The same reasoning applies to `/Vx`, where the expected `blank_minutes` is the 7 it began with, and a variant that parses the text as zero would be caught.

One test then feeds `ApplySwitch` an unknown value for each of V, B, E, L, S, M and C, and expects the struct back untouched. I leave F out, because the header describes `/F` without saying which values it knows, and I do not want to pin an assumption. In the same loop I put arguments that are not switches: an empty string, a lone slash, `BY`, `-BY`, `/BY` with a leading blank, and `/ZY`. Those ending in Y are chosen on purpose. If the prefix check were too generous, `-BY` would turn `sound` on, and the comparison would notice.

A second test covers the opposite direction, where a switch does have an effect. It takes each argument together with a small function that changes the expected struct, applies both to `AllChanged`, and compares whole structs. Because `operator==` compares every field, this proves that the switch changed its own field and also that it left the others alone. `/LY` must turn `keep_num_lock` back on, for instance, while `sound` stays false and `blank_minutes` stays 7.

For `/V` the useful values lie around the edges. A bare `/V` and `/V0` both give 0, `/V5` replaces 7 with 5, `/V59` stays 59, and `/V61` becomes 60. The last two sit on either side of the cap, so an off-by-one in the comparison is more likely to show than with a value far above it. For B and L I use the value Y, because from a changed state that is the value which produces a visible difference, and for B I also vary the case of both characters.

I considered adding a starting struct to `SwitchCase` and routing everything through the existing table. That does not fit, because `ParseSwitches` always begins from the defaults and offers no way to pass a different start. Putting `/BN` in front of every argument would imitate one, but only for a single field at a time. Calling `ApplySwitch` is more direct, and it tests a public function in its own right.

The table still deserves a few more rows, because `ParseSwitches` has a job that `ApplySwitch` lacks: it walks the whole list. The rows near its end hold one argument each. I add `/V5` followed by `/V10`, which must end at 10, and `/BN` followed by `/BX`, which must leave `sound` false. Two further rows mix different switches. With `/V5`, `/BN` and `/E`, all three fields must differ from the defaults. With `/m`, `extra`, `/Z` and `/C`, the two arguments in the middle are not switches, and both `math_errors_fatal` and `no_stop_screen` must still be set.

KORVID needs a combined check for a similar reason. The loop calls `ParseSwitches` with an empty argument list, so it cannot tell whether a KORVID that does not start with Y leaves the setting alone or forces it to false. With `N` and no arguments, both give `no_retrace_wait` false. With `N` and `/F`, the documented rule gives true, because the environment only ever turns the wait off, whereas a plain assignment from KORVID would give false. I run that check for every KORVID value in the loop, since the answer is true for all of them.

For `IsSwitch`, the existing checks around `/V10` and `/Q` sample the alphabet. I would rather go through all of it: each letter from A to Z, in upper and lower case, is a switch exactly when it appears in `XVBELSMCF`. I write that string out in the test instead of using `kSwitchLetters`. The header marks the letters as fixed, and comparing the function with the constant it probably uses itself would let an accidental change to the constant pass unnoticed. The empty string, a bare `V` and a slash after a blank complete the rejected forms.

The comments have to follow. The opening one should mention `ApplySwitch` and its different starting point. The one above the defaults test says that every case below starts from those defaults, which becomes false once the `ApplySwitch` tests follow it, so it should speak of the `ParseSwitches` cases. The new code also needs `<cctype>` for `std::tolower` and `<string_view>` for the letter lookup.

I leave `ReadEnvironmentSettings` aside. Testing it means changing the process environment, for which standard C++ has no function, and it is a separate concern from how switches combine. Everything I add rests on the header's wording or on checks that already stand, so the program should satisfy it without any change of its own. Where the header is silent, such as the effect of `/FX`, I assert nothing. The existing expectations all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseSwitches, which turns slash arguments plus environment settings into a Switches
- * struct, and IsSwitch, which decides whether one argument is a switch at all. Expected results
- * start from a default-constructed Switches and are changed by a small lambda through With. Each
- * case therefore names only the fields it expects to differ, and operator== compares the whole
- * struct.
+ * struct, ApplySwitch, which applies one argument to settings that already exist, and IsSwitch,
+ * which decides whether one argument is a switch at all. Expected results start from a
+ * default-constructed Switches and are changed by a small lambda through With; the ApplySwitch
+ * tests start from AllChanged instead, where no field has its default. Each case therefore names
+ * only the fields it expects to differ, and operator== compares the whole struct.
  */
 #include "runtime/core/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taldo::core {
@@ -34,8 +37,8 @@
   return out;
 }
 
-// With no arguments and no environment settings, these are the defaults every case below starts
-// from.
+// With no arguments and no environment settings, these are the defaults every ParseSwitches case
+// below starts from.
 TEST(SwitchesTest, DefaultsWhenAbsent) {
   Switches s = ParseSwitches({});
   EXPECT_EQ(s.blank_minutes, 0);
@@ -46,6 +49,55 @@
   EXPECT_FALSE(s.math_errors_fatal);
   EXPECT_FALSE(s.no_stop_screen);
   EXPECT_FALSE(s.no_retrace_wait);
+}
+
+// No field has its default here, so a switch that wrongly resets a field shows up.
+Switches AllChanged() {
+  return With([](Switches& s) {
+    s.blank_minutes = 7;
+    s.sound = false;
+    s.extended_keyboard = true;
+    s.keep_num_lock = false;
+    s.pause_fatal_text = false;
+    s.math_errors_fatal = true;
+    s.no_stop_screen = true;
+    s.no_retrace_wait = true;
+  });
+}
+
+// Unknown values come first, then arguments that are not switches at all.
+TEST(SwitchesTest, ApplySwitchKeepsSettingsOnUnknownInput) {
+  for (const char* arg : {"/Vx", "/BX", "/EX", "/LX", "/SX", "/MX", "/CX",
+                          "", "/", "BY", "-BY", " /BY", "/ZY"}) {
+    Switches s = AllChanged();
+    ApplySwitch(arg, s);
+    EXPECT_EQ(s, AllChanged()) << "arg: [" << arg << "]";
+  }
+}
+
+// Each change is made to AllChanged, so the comparison also covers the fields left alone.
+TEST(SwitchesTest, ApplySwitchChangesOnlyItsOwnField) {
+  const struct {
+    const char* arg;
+    void (*change)(Switches&);
+  } cases[] = {
+      {"/V", [](Switches& s) { s.blank_minutes = 0; }},
+      {"/V0", [](Switches& s) { s.blank_minutes = 0; }},
+      {"/V5", [](Switches& s) { s.blank_minutes = 5; }},
+      {"/V59", [](Switches& s) { s.blank_minutes = 59; }},
+      {"/V61", [](Switches& s) { s.blank_minutes = 60; }},
+      {"/BY", [](Switches& s) { s.sound = true; }},
+      {"/bY", [](Switches& s) { s.sound = true; }},
+      {"/By", [](Switches& s) { s.sound = true; }},
+      {"/LY", [](Switches& s) { s.keep_num_lock = true; }},
+  };
+  for (const auto& c : cases) {
+    Switches s = AllChanged();
+    ApplySwitch(c.arg, s);
+    Switches expected = AllChanged();
+    c.change(expected);
+    EXPECT_EQ(s, expected) << "arg: " << c.arg;
+  }
 }
 
 // Later arguments override earlier ones: /BN then /BY ends at the default. An unknown value letter
@@ -87,6 +139,18 @@
       {{"/Z"}, Switches{}},
       {{"B"}, Switches{}},
       {{"/"}, Switches{}},
+      {{"/V5", "/V10"}, With([](Switches& s) { s.blank_minutes = 10; })},
+      {{"/BN", "/BX"}, With([](Switches& s) { s.sound = false; })},
+      // Different switches in one list all count, also around arguments that are not switches.
+      {{"/V5", "/BN", "/E"}, With([](Switches& s) {
+         s.blank_minutes = 5;
+         s.sound = false;
+         s.extended_keyboard = true;
+       })},
+      {{"/m", "extra", "/Z", "/C"}, With([](Switches& s) {
+         s.math_errors_fatal = true;
+         s.no_stop_screen = true;
+       })},
   };
   for (const SwitchCase& c : cases) {
     EXPECT_EQ(ParseSwitches(c.args), c.expected) << "args: " << Joined(c.args);
@@ -114,6 +178,9 @@
     env.korvid = c.korvid;
     EXPECT_EQ(ParseSwitches({}, env).no_retrace_wait, c.no_wait)
         << "KORVID=[" << c.korvid << "]";
+    // KORVID can only turn the wait off, so no value of it undoes /F.
+    EXPECT_TRUE(ParseSwitches({"/F"}, env).no_retrace_wait)
+        << "/F with KORVID=[" << c.korvid << "]";
   }
 }
 
@@ -124,6 +191,17 @@
   EXPECT_FALSE(IsSwitch("/"));
   EXPECT_FALSE(IsSwitch("/Q"));
   EXPECT_FALSE(IsSwitch("-V"));
+  EXPECT_FALSE(IsSwitch(""));
+  EXPECT_FALSE(IsSwitch("V"));
+  EXPECT_FALSE(IsSwitch(" /V"));
+  // Written out rather than taken from kSwitchLetters, so a change to that constant fails here.
+  const std::string_view letters = "XVBELSMCF";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool known = letters.find(upper) != std::string_view::npos;
+    const char lower = static_cast<char>(std::tolower(upper));
+    EXPECT_EQ(IsSwitch(std::string("/") + upper), known) << "letter: " << upper;
+    EXPECT_EQ(IsSwitch(std::string("/") + lower), known) << "letter: " << lower;
+  }
 }
 
 }  // namespace
